The tests for streams that end without a table cover too few ways of getting there. The writer failure test puts both output files in a missing directory, so nothing shows that one writer's failure keeps the other file from appearing. It also does not check that such a stream logs nothing. The dropped stream test covers one state: the first tile folded and the rest pending. Please cover a CSV-only and a Parquet-only failure, and streams dropped with no tile or only the last tile folded, both before and after `finishAll`. A half-committed table or a leftover temporary file would mislead readers of the output directory.

The `stream` helper in `Cells` takes one directory and derives both `cells.csv` and `cells.parquet` from it. That suits a stream that succeeds, but it means a test can only make both writers fail or neither. The failed-writer test passes `missing`, a directory that does not exist, so the CSV file and the Parquet file both fail to open.

That hides the more interesting case. `RawCellStatsStream` promises that when either writer fails, `complete` commits nothing and returns null. If an implementation looked only at the CSV writer's failure, the present test would still pass, because the CSV writer fails there too. Only a failure on one side, with a usable path on the other, tells "either" apart from "both" or "the first one checked".

To build that case I need the two paths to be independent. I add an overload of `stream` that takes a CSV path, a Parquet path and the record count, and I let the directory form call it. The existing calls keep their meaning, since the directory form still passes `directory / "cells.csv"` and `directory / "cells.parquet"`. I could construct `RawCellStatsStream` directly in the new test instead, but that would repeat the run parameters, manifest, batches and `ID` that the fixture exists to supply.

The new test runs once per failing side. With `csvFails` true, the CSV path is `missing / "cells.csv"` and the Parquet path is `dir.path() / "cells.parquet"`; with it false, the two are swapped. Through the directory helper, `missing` puts both files under `missing`, and `dir.path()` puts both where they can be written, so neither mixed pair can be expressed today. In both mixed runs I expect a null result, an empty log, and an empty `dir` once the stream is destroyed. The directory check comes after `stream.reset()` because the destructor is what promises to remove uncommitted files, so a temporary file may legitimately exist until then.

The empty log follows from the class's contract: it logs and commits only after its checks have passed. This matters because the usual writer runs next and does its own logging, so a message from the abandoned stream would report a file that was never put in place. The existing test with both files missing has the same gap, so I capture the log there around `complete` as well and check it before `exportCsvAndParquet` is called, since that call may log on its own account. I don't assert how the usual writer behaves when one path is good and the other is not, because the stream's contract says nothing about it.

The dropped-stream test has a similar blind spot. It folds one record of `L1R01C01S1` with `recordsPerTile` equal to 1, so the first tile is final and the writers can move on to waiting for the second. If no tile is folded, they wait for the first one. If only `L1R02C03S1` is folded, a tile is final, but since tiles are written in run order, the writers still have to wait for the earlier ones. A destructor that fails to wake a waiting thread could hang in any of these states.

I combine those three lists with a flag for calling `finishAll`. For the empty list without `finishAll`, nothing is final when the stream is destroyed; with it, all three tiles are final and the writers may be anywhere between starting and having whole temporary files. The outcome is the same each time: `filesIn(dir.path())` is empty. The original state stays as the `{"L1R01C01S1"}` case with the flag false, so its check is kept.

None of these checks depends on how far a thread has got at a given moment, which is important for code with two background writers. I deliberately leave out a late record that adds no columns: whether the writer took its count before or after that record is a race, so the result of `complete` could differ between runs. Each case uses its own `TempDir`, so a leftover from one cannot be blamed on another, and `SCOPED_TRACE` names the case that fails.

@@ -45,9 +45,15 @@
     }
 
     std::unique_ptr<RawCellStatsStream> stream(const std::filesystem::path& directory, uint64_t recordsPerTile) const {
-        return std::make_unique<RawCellStatsStream>(cells, recordsPerTile, directory / "cells.csv",
-                                                    directory / "cells.parquet", run.runParameters, ID, run.runManifest,
-                                                    run.barcodingBatches);
+        return stream(directory / "cells.csv", directory / "cells.parquet", recordsPerTile);
+    }
+
+    // The same with a path for each file, so that one writer can fail alone.
+    std::unique_ptr<RawCellStatsStream> stream(const std::filesystem::path& csvPath,
+                                               const std::filesystem::path& parquetPath,
+                                               uint64_t recordsPerTile) const {
+        return std::make_unique<RawCellStatsStream>(cells, recordsPerTile, csvPath, parquetPath, run.runParameters, ID,
+                                                    run.runManifest, run.barcodingBatches);
     }
 
     // The table written the usual way, after the last record, with its log.
@@ -152,6 +158,25 @@
     EXPECT_THAT(filesIn(dir.path()), IsEmpty());
 }
 
+// One writer's failure is enough to give up: the other file is neither
+// committed nor logged, and its temporary file goes with the stream.
+TEST(RawCellStatsStreamTest, OneFailedWriterKeepsTheOtherFileFromBeingCommitted) {
+    Cells run;
+    for (const bool csvFails : {true, false}) {
+        SCOPED_TRACE(csvFails ? "CSV fails" : "Parquet fails");
+        TempDir dir;
+        const auto missing = dir / "missing";
+        auto stream = run.stream((csvFails ? missing : dir.path()) / "cells.csv",
+                                 (csvFails ? dir.path() : missing) / "cells.parquet", 1);
+        stream->finishAll();
+        LineLogCapture log;
+        EXPECT_EQ(stream->complete(), nullptr);
+        EXPECT_THAT(log.lines(), IsEmpty());
+        stream.reset();
+        EXPECT_THAT(filesIn(dir.path()), IsEmpty());
+    }
+}
+
 // A writer that fails (its file cannot be created) is not lost: the stream
 // commits nothing, and the usual writer meets and reports the failure.
 TEST(RawCellStatsStreamTest, AFailedWriterLeavesTheFailureToTheUsualWriter) {
@@ -160,7 +185,9 @@
     const auto missing = dir / "missing";
     auto stream = run.stream(missing, 1);
     stream->finishAll();
+    LineLogCapture log;
     EXPECT_EQ(stream->complete(), nullptr);
+    EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THROW(RawCellStats(run.cells).exportCsvAndParquet(missing / "cells.csv", missing / "cells.parquet",
                                                              run.run.runParameters, Cells::ID, 2),
                  std::runtime_error);
@@ -168,13 +195,25 @@
 }
 
 // A run that fails before the end drops the stream: its threads stop and its
-// temporary files go.
+// temporary files go, whether the writers wait for the first tile or a later
+// one, or every tile is final already.
 TEST(RawCellStatsStreamTest, AStreamDroppedBeforeTheEndLeavesNoFile) {
     Cells run;
-    TempDir dir;
-    {
-        auto stream = run.stream(dir.path(), 1);
-        stream->recordFolded("L1R01C01S1");
-    }
-    EXPECT_THAT(filesIn(dir.path()), IsEmpty());
-}
+    const std::vector<std::vector<std::string>> foldedTiles{{}, {"L1R01C01S1"}, {"L1R02C03S1"}};
+    for (const auto& tiles : foldedTiles) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(tiles) + (finished ? " finished" : " unfinished"));
+            TempDir dir;
+            {
+                auto stream = run.stream(dir.path(), 1);
+                for (const auto& tile : tiles) {
+                    stream->recordFolded(tile);
+                }
+                if (finished) {
+                    stream->finishAll();
+                }
+            }
+            EXPECT_THAT(filesIn(dir.path()), IsEmpty());
+        }
+    }
+}
